On the screens run by ScaledScreen, only the keyboard keys and the menu change the zoom. A player who holds Ctrl and turns the mouse wheel gets nothing, although that is how most programs zoom.

Ctrl with the wheel should zoom in and out by the same steps as Zoom In and Zoom Out. What lies under the pointer should stay there as far as the display allows, so that the next turn reaches the same window. Wheels that report fractions of a notch should need a full notch per step. A maximised or full-screen window should keep its size.

The size commands arrive through one function today. ScaledScreen::command turns zoom_in and zoom_out into zoom_to calls, and the percentage comes from zoom_in_percent or zoom_out_percent of the present scale_.factor(). The only event filter the constructor installs is on the page, and nothing beside it deals with the wheel. Holding Ctrl and turning the wheel therefore does nothing, even though the commands it should trigger already exist.

The steps themselves need no new rule. The program's zoom ladder is 100, 125, 150, 200, 250 and 300 percent, and the two percent functions already find the neighbour of any factor, including one that a dragged window left between two steps. What is missing is a way to take several steps at once, because a fast wheel can report two notches in a single event. I put that in stepped_zoom, which repeats the existing functions and returns one factor. The keys then use it with a count of 1 or -1, so both ways of zooming share the same arithmetic.

Calling command once per notch would also work, but a double notch would then resize the window and probably lay out every control twice. Working out the final factor first means a single zoom_to, however many notches the event carries.

The wheel needs a little memory. A classic mouse reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, but finer wheels and touchpads send much smaller amounts. If each event counted as a step, one gentle stroke would run through the whole ladder. If each event were divided by 120 separately, small events would never count at all. ZoomWheel therefore adds the turns up in turned_, takes out the whole steps and keeps the remainder.

That remainder must not outlive its meaning. When the direction reverses, I drop what was gathered, so that the first movement back is not spent cancelling an old fraction. When the wheel turns without Ctrl, I drop it as well, since that is ordinary scrolling. A touchpad also sends momentum events after the fingers have left it. With Ctrl held these are accepted but not counted, because a flick should not keep changing the window's size after the player has stopped.

I make ZoomWheel a small QObject of its own rather than extending ScaledScreen::eventFilter. The running count belongs to the wheel and to nothing else in the class, and a separate object keeps the class declaration as it is. It needs no signals, only a std::function that receives the number of steps and the pointer's global position. Its owner is the ScaledScreen, so the captured this cannot outlive the object it points to.

The filter goes on the window and not on the page. Qt offers a real wheel event to the widget under the pointer first and then to its parents until one accepts it, so the window sees whatever its controls leave, and a menu bar above the page is covered too. The consequence is that a control which scrolls by itself, such as a list, keeps the wheel for as long as it accepts the event. I think that is right, because taking the wheel away from such a control would be a change nobody asked for. Events with Ctrl are accepted even when they do not complete a step, so that a touchpad stroke stays with the window from its beginning.

Position matters more for the wheel than for the keys. zoom_to probably puts the window back in the middle of the display, which still has to be checked, and for a key press that is harmless. With the wheel, the pointer stays still while the window jumps, and it can end up over something else, so the next notch would go to another program. For that reason I record the designed point under the pointer before the zoom and move the window afterwards so that the same point is under the pointer again.

Take a screen that is its own page, 640 by 480 as designed, with its contents starting at (100, 100) on a 1920 by 1080 display, no frame, and the pointer at (400, 300). Under the present lines, Ctrl with one notch away from the player leaves everything as it is. Under the new ones the pointer is over the designed point (300, 200), stepped_zoom gives 1.25 and the window becomes 800 by 600. That point is now drawn at (375, 250), so the window moves to (25, 50) and the pointer still rests on it. A window of 800 by 600 centred on that display would begin at (560, 240), well to the right of the pointer.

A second notch gives 1.5. The point is then drawn at (450, 300), which would put the corner at (-50, 0). bring_under limits the corner to the available area of the display the pointer is on, so the window goes to (0, 0) and the point drifts 50 pixels to the right of the pointer. Keeping the whole window on the display is worth more than an exact anchor. The left and top limits are applied last, so a window larger than the display still shows its title bar.

The designed point is kept as a QPointF. ScreenScale::to_design already exists, but it returns whole designed pixels, and at larger factors that rounding would add up to a visible drift over several notches. The origin of the drawing comes from scale_.on_page with an empty rectangle, so the margins of a window whose shape differs from the design are taken into account.

Two situations deliberately do nothing. A maximised or full-screen window takes its size from the display, and resizing it from a stray turn of the wheel would surprise the player, so the callback returns early and F11 remains the way out of full screen. The callback also returns when the wanted factor does not lie in the direction of the turn. That covers the ends of the ladder: at 1.0, turning towards the player leaves the window exactly where it is. Where the display limits the size instead, zoom_to probably holds the factor down, and moving back to the same point leaves the window in place.

The keys keep their results, since stepped_zoom with a count of 1 or -1 performs the same single division by 100.0 as before. The comment in follow_page speaks only of windows sized by the zoom keys, so it has to mention the wheel as well.

A test should send wheel events straight to the window, because Qt does not pass synthesised ones from a child to its parents. On a display with room, it should check that 120 units with Ctrl take a screen from 1.0 to 1.25 and that four events of 30 units do the same. It should also check that 90 units followed by -30 change nothing, that a turn without Ctrl changes nothing, and that turning towards the player at 1.0 leaves the window's position alone. A last check should compare the designed point under the pointer before and after a step, allowing for a pixel of rounding.

@@ -17,10 +17,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ui/look.h"
 #include "app/ui/placement.h"
@@ -88,6 +91,13 @@
                scaled_length(r.top() + r.height(), factor) - top);
 }
 
+// The zoom so many steps above `factor`, or below it for a negative number of steps.
+double stepped_zoom(double factor, int steps) {
+  for (; steps > 0; --steps) factor = zoom_in_percent(factor) / 100.0;
+  for (; steps < 0; ++steps) factor = zoom_out_percent(factor) / 100.0;
+  return factor;
+}
+
 // The application's style with the check box drawn at another size.
 class IndicatorStyle final : public QProxyStyle {
  public:
@@ -103,6 +113,60 @@
  private:
   int side_;
 };
+
+// Ctrl and the mouse wheel over a window, as whole steps of the zoom: away from the player is
+// larger. Wheels and touchpads that report parts of a notch have them added up to a whole one.
+class ZoomWheel final : public QObject {
+ public:
+  // Gets the steps (negative: smaller) and where on the display the pointer is.
+  using OnSteps = std::function<void(int steps, QPoint pointer)>;
+
+  ZoomWheel(QWidget* window, QObject* owner, OnSteps on_steps)
+      : QObject(owner), on_steps_(std::move(on_steps)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Taken even when it makes no whole step, so that the rest of the turn comes here too.
+    wheel->accept();
+    // What a touchpad sends after the fingers have left it is no wish of the player's.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int turn = wheel->angleDelta().y();
+    if ((turn < 0 && turned_ > 0) || (turn > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) on_steps_(steps, wheel->globalPosition().toPoint());
+    return true;
+  }
+
+ private:
+  OnSteps on_steps_;
+  int turned_ = 0;  // the part of a notch turned since the last whole step
+};
+
+// Moves `window` so that its own point `at` stands under `pointer`, or as near to it as the
+// pointer's display allows with the whole window on it.
+void bring_under(QWidget* window, QPoint at, QPoint pointer) {
+  const QRect frame = window->frameGeometry();
+  QPoint corner = frame.topLeft() + pointer - (window->geometry().topLeft() + at);
+  if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+    const QRect available = screen->availableGeometry();
+    const int last_left = available.left() + available.width() - frame.width();
+    const int last_top = available.top() + available.height() - frame.height();
+    // Left and top have the last word: a window too large for the display keeps its title bar.
+    corner.setX(std::max(available.left(), std::min(corner.x(), last_left)));
+    corner.setY(std::max(available.top(), std::min(corner.y(), last_top)));
+  }
+  window->move(corner);
+}
 
 // The window frame's title bar, which the available area must also hold; a guess before the
 // window is first shown.
@@ -328,6 +392,20 @@
   window->setMinimumSize(design + chrome_);
   window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   page->installEventFilter(this);
+  new ZoomWheel(window, this, [this](int steps, QPoint pointer) {
+    // A window that fills the display has its size from the display.
+    if (window_->isFullScreen() || window_->isMaximized()) return;
+    const double before = scale_.factor();
+    const double wanted = stepped_zoom(before, steps);
+    // At the ends of the ladder the window stays as it is, and where it is.
+    if (steps > 0 ? wanted <= before : wanted >= before) return;
+    // The designed point under the pointer stays there, so the next turn reaches this window too.
+    const QPoint old_origin = scale_.on_page(QRect()).topLeft();
+    const QPointF designed = QPointF(page_->mapFromGlobal(pointer) - old_origin) / before;
+    zoom_to(wanted);
+    const QPointF drawn = QPointF(scale_.on_page(QRect()).topLeft()) + designed * scale_.factor();
+    bring_under(window_, page_->mapTo(window_, drawn.toPoint()), pointer);
+  });
 
   const ZoomPreference& preference = zoom_preference();
   zoom_to(std::max(1.0, preference.factor));
@@ -340,8 +418,8 @@
 
 void ScaledScreen::command(MenuCommand::Kind kind) {
   switch (kind) {
-    case MenuCommand::zoom_in: zoom_to(zoom_in_percent(scale_.factor()) / 100.0); break;
-    case MenuCommand::zoom_out: zoom_to(zoom_out_percent(scale_.factor()) / 100.0); break;
+    case MenuCommand::zoom_in: zoom_to(stepped_zoom(scale_.factor(), 1)); break;
+    case MenuCommand::zoom_out: zoom_to(stepped_zoom(scale_.factor(), -1)); break;
     case MenuCommand::actual_size: zoom_to(1.0); break;
     case MenuCommand::full_screen:
       if (window_->isFullScreen()) {
@@ -396,7 +474,7 @@
 void ScaledScreen::follow_page() {
   if (held_) return;
   // A window dragged to another size (or filling the display) takes its menus along; one the
-  // zoom keys sized already holds them at their zoom. A hundredth either way is not worth
+  // zoom keys or the wheel sized already holds them at their zoom. A hundredth either way is not worth
   // another layout of the menu bar.
   if (main_ && window_->size() == zoomed_window_) {
     scale_menus(zoom_factor_);
